The C API tests leave several promises of `qdhost.h` unchecked, so a C host could lose them without a test failing. Please cover these:

- the echo stream, including tear-down lines
- event snapshots that hold until the next count
- settings with a named section or a repeated key
- the handle of a closed workspace
- a start refused for an overlong configuration line
- a failed stop without a reason buffer, or with a heap block outstanding
- replacing a signal handler, and taking it back with NULL

The existing checks must stay, and the library itself must not change.

This file is where the C interface meets the real module, so a promise of `qdhost.h` that it does not exercise can break quietly. C callers have the header to go by. I compare what the header says with what the tests ask, and I add cases where the answer follows directly from the documented contract. I change no production code, and every existing check stays as it is.

The largest gap is `echoEvents`. The header says that each event-log line also goes to that stream as it comes, the lines of the tear-down included. The tear-down matters most, because `qdhStop` frees the host and the caller can no longer ask `qdhEvent` for anything. A C program that leaves a workspace open and stops the host can see the resulting leak report only through the echo.

For that test I use `std::tmpfile` and read it back through the same `FILE*`, so buffering between two handles plays no part. A stream that is both written and read needs a repositioning call between the two directions. The helper `written` therefore rewinds before it reads and seeks to the end afterwards. I prefer this to echoing to stderr and capturing that, because stderr can also carry output from elsewhere.

Concretely, the test opens two workspaces, each holding one 30-byte block of type 7, and closes only the first. At that point the stream must contain "  type 7: 1 blocks, 30 bytes", together with every line that `events` returns. Then `qdhStop` closes the second workspace. I look for the same line only in the text after the earlier length, so the first report cannot satisfy the second check. I do not count occurrences, because how often the report repeats a line is not something this test should fix.

The next gap is the snapshot rule. `events` takes a count and reads the lines at once, and it checks that index n is null, but nothing is logged between the count and the reads. An implementation that read the live log would pass that. The new test takes n, keeps a pointer to line n - 1, and closes another leaking workspace. It then requires `qdhEvent(host, n)` to be null still and the kept text to be unchanged. The following count must be larger than n, with the old line at its old index.

Settings need two further questions: whether a named section is honoured, and whether a later entry for the same key wins. The new array gives `LeakReport` as "0" under an explicit "MemoryManagement", and later as "1" with a null section. If the host kept the first value, the stored text would be "0" and the check for "1" would fail. I also close a leaking workspace and expect its report line, which shows that the module acts on the value and not only that the store holds it.

For "I/O Management" I use a made-up key, `QdhostTestKey`, with the value "7", because a key that the module reads could alter its behaviour. It must be found in its own section and be absent from "MemoryManagement", so a host that dropped the section name would be caught. The same test passes `modulePath` explicitly, taken from the environment variable that `SetUp` already requires.

In the existing workspace test, closing the same id twice gives 0 and then 1, but the handle of the closed id is never asked for. The header promises NULL for an unknown id. One extra line there is enough, and a separate test would only repeat the setup.

The failed-start table has a configuration file that does not exist, but none that exists and is refused. `ConfigService` documents a limit of 199 characters per line and the wording of the refusal. I write a file whose second line is "LeakReport=" followed by 200 digits, which makes 211 characters, and expect "line 2 is longer than 199 characters" in `qdhLastError()`. The line has a proper key and value, so the parser has no syntax error to report in its place. The row also goes through the loop's checks that no chunk or heap block remains. The comment about "the other two" rows has to change, since there are now three, and the file is removed after the loop.

The stop test keeps one 4096-byte chunk and reads the reason from a buffer. The only stops without a buffer in this file are successful ones, so a failure with `why` null is open. I add a second round that keeps two chunks and passes null. It must answer 0 and leave "2 chunks not returned to the OS" in `qdhLastError()`. This also shows that the number in the text is a real count, which a single chunk cannot show.

A third round keeps a block from `qdosHeapAlloc`, because the header counts descriptors as well as chunks. I do not know the wording for this case from any contract, so I require only a 0 answer, a non-empty reason, and the same text in `qdhLastError()`. I clear `why` first, because otherwise the text from the first round could pass for a new reason. Each round gives back what it kept before the next host starts, and `TearDown` checks both counts again at the end.

For signals, the existing test sets one handler and one counter and keeps them to the end. I add a second `qdhOnSignal` with a different counter. After one more failing `FSGET`, `laterCalls` must be 1 and `calls` must still be 3. If the host kept the old user pointer, the values would be 0 and 4. The comment on the counter's lifetime says the address is kept until the stop, which is no longer accurate here, so I correct it. `setjmp` still runs inside `signalled`, so the new local is as safe across the jump as the old one.

Taking a handler back with NULL belongs beside the death test for the default. The child sets `jumpBack`, clears it again and then provokes the same FSGET03 signal. The expected text is the one already used for a host that never had a handler. If clearing had no effect, `jumpBack` would jump to a buffer that was never filled in the child, and the expected message would not appear, so the test would still fail. Comparing against the message matters, because a crash alone would also count as a death.

I leave some things out on purpose. How `why` is cut when its buffer is too small is not documented, nor is what `qdhStart` answers while another host is alive, so a check on either would fix a guess as contract. I also avoid forcing `qdhOpenWorkspace` to fail through the budgets, since whether it needs a fresh chunk at that moment depends on the module and still has to be checked. The helpers cover only what the new tests repeat: starting with the leak report on, opening a leaking workspace, and reading a stream back.

@@ -1,6 +1,7 @@
 // The host's C interface (qdhost/qdhost.h) against the real module: start
-// with settings or a file, and each way a start or a stop can fail; signals
-// to a handler that longjmps, and the default that aborts.
+// with settings or a file, and the ways a start or a stop can fail; the event
+// log's snapshots and its echo; signals to a handler that longjmps, and the
+// default that aborts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qdhost/host.h"
 #include "qdhost/qdhost.h"
@@ -56,6 +59,36 @@
   // Index n is one past the last event and has to answer null, not an old line.
   EXPECT_EQ(qdhEvent(host, n), nullptr);
   return lines;
+}
+
+// What the leak report says of a workspace from openLeaking when it closes.
+constexpr char kLeakLine[] = "  type 7: 1 blocks, 30 bytes";
+
+// Starts a host with the leak report on; echo may be null.
+QdhHost* startReporting(std::FILE* echo) {
+  const QdhSetting settings[] = {{nullptr, "LeakReport", "1"}};
+  QdhOptions o{};
+  o.settings = settings;
+  o.settingCount = 1;
+  o.echoEvents = echo;
+  return qdhStart(&o);
+}
+
+// Opens a workspace and leaves one 30-byte block of type 7 in it; 0 when either step failed.
+uint32_t openLeaking(QdhHost* host) {
+  const uint32_t ws = qdhOpenWorkspace(host);
+  if (ws == 0 || qdhFs(host)->FSGET(qdhWorkspaceHandle(host, ws), 30, 7, 3) == nullptr) return 0;
+  return ws;
+}
+
+// Everything written to the stream so far. The position goes back to the end, so that the host can
+// go on writing after the read.
+std::string written(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  std::fseek(stream, 0, SEEK_END);
+  return text;
 }
 
 class CApiTest : public ::testing::Test {
@@ -103,6 +136,7 @@
   qdhFs(host)->FSRLS(g, qdhFs(host)->FSGET(g, 100, 7, 3));
   EXPECT_EQ(qdhCloseWorkspace(host, ws), 0);
   EXPECT_EQ(qdhCloseWorkspace(host, ws), 1) << "an unknown id";
+  EXPECT_EQ(qdhWorkspaceHandle(host, ws), nullptr) << "no handle once it is closed";
   // Only the 30-byte block is still held when the workspace closes: the array was freed, and the
   // 100-byte block was released to the global handle. The line must therefore count one block of
   // type 7, not two.
@@ -113,6 +147,78 @@
   char why[128] = "stale";
   EXPECT_EQ(qdhStop(host, why, sizeof why), 1);
   EXPECT_STREQ(why, "");
+}
+
+TEST_F(CApiTest, SettingsGoToTheirSectionsAndTheLastValueOfAKeyWins) {
+  // QdhostTestKey is made up, so that storing it changes nothing in the module.
+  const QdhSetting settings[] = {
+      {"MemoryManagement", "LeakReport", "0"},
+      {"I/O Management", "QdhostTestKey", "7"},
+      {nullptr, "LeakReport", "1"},
+  };
+  QdhOptions o{};
+  o.modulePath = std::getenv("QDMM_MODULE_PATH");
+  o.settings = settings;
+  o.settingCount = 3;
+  QdhHost* host = qdhStart(&o);
+  ASSERT_NE(host, nullptr) << qdhLastError();
+  const qdhost::ConfigService& config = qdhHost(host).config();
+  EXPECT_EQ(config.value("MemoryManagement", "LeakReport"), std::optional<std::string>("1"));
+  EXPECT_EQ(config.value("I/O Management", "QdhostTestKey"), std::optional<std::string>("7"));
+  EXPECT_FALSE(config.value("MemoryManagement", "QdhostTestKey").has_value());
+
+  // The module acts on the last value too: the report is on.
+  const uint32_t ws = openLeaking(host);
+  ASSERT_NE(ws, 0u);
+  EXPECT_EQ(qdhCloseWorkspace(host, ws), 0);
+  EXPECT_THAT(events(host), ::testing::Contains(kLeakLine));
+  EXPECT_EQ(qdhStop(host, nullptr, 0), 1);
+}
+
+TEST_F(CApiTest, EventsStayASnapshotUntilTheNextCount) {
+  QdhHost* host = startReporting(nullptr);
+  ASSERT_NE(host, nullptr) << qdhLastError();
+  const uint32_t first = openLeaking(host);
+  const uint32_t second = openLeaking(host);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(qdhCloseWorkspace(host, first), 0);
+  const size_t n = qdhEventCount(host);
+  ASSERT_GT(n, 0u);
+  const char* last = qdhEvent(host, n - 1);
+  ASSERT_NE(last, nullptr);
+  const std::string copy = last;
+
+  // The second report is logged now, but the snapshot neither grows nor moves.
+  EXPECT_EQ(qdhCloseWorkspace(host, second), 0);
+  EXPECT_EQ(qdhEvent(host, n), nullptr);
+  EXPECT_STREQ(last, copy.c_str());
+  const std::vector<std::string> lines = events(host);
+  ASSERT_GT(lines.size(), n);
+  EXPECT_EQ(lines[n - 1], copy);
+  EXPECT_EQ(qdhStop(host, nullptr, 0), 1);
+}
+
+TEST_F(CApiTest, EchoesEventsAsTheyComeAndThoseOfTheTearDownToo) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  QdhHost* host = startReporting(echo);
+  ASSERT_NE(host, nullptr) << qdhLastError();
+  const uint32_t closed = openLeaking(host);
+  ASSERT_NE(closed, 0u);
+  ASSERT_NE(openLeaking(host), 0u);  // left open for qdhStop
+  EXPECT_EQ(qdhCloseWorkspace(host, closed), 0);
+  const std::string before = written(echo);
+  EXPECT_THAT(before, HasSubstr(kLeakLine));
+  for (const std::string& line : events(host)) EXPECT_THAT(before, HasSubstr(line));
+
+  // Only what came after the first read counts here, so the first report cannot stand in for the
+  // one that qdhStop causes.
+  EXPECT_EQ(qdhStop(host, nullptr, 0), 1);
+  const std::string all = written(echo);
+  ASSERT_GE(all.size(), before.size());
+  EXPECT_THAT(all.substr(before.size()), HasSubstr(kLeakLine));
+  EXPECT_EQ(std::fclose(echo), 0) << "the stream stays the caller's";
 }
 
 TEST_F(CApiTest, AStartThatFailsAnswersNullWithTheReasonAndLeavesNothing) {
@@ -123,7 +229,10 @@
     int64_t chunkBudget;
     const char* reasonSays;
   };
+  const std::filesystem::path longLine = std::filesystem::temp_directory_path() / "qdhost_c_api_long_line.ini";
+  std::ofstream(longLine) << "[MemoryManagement]\nLeakReport=" << std::string(200, '1') << "\n";
   const Case cases[] = {
+      {"an overlong configuration line", nullptr, longLine.c_str(), -1, "line 2 is longer than 199 characters"},
       {"no such module", "/nonexistent/libqdmemmgr.so", nullptr, -1, "/nonexistent/libqdmemmgr.so"},
       {"no such configuration file", nullptr, "/nonexistent/server.ini", -1, "/nonexistent/server.ini"},
       {"the OS refuses the first chunk", nullptr, nullptr, 0, "GlobalConstructor() failed"},
@@ -133,7 +242,7 @@
     QdhOptions o{};
     o.modulePath = c.modulePath;
     o.configFile = c.configFile;
-    // Only the last row sets a budget of 0, so the other two can fail for their path alone. It
+    // Only the last row sets a budget of 0, so the other rows can fail for their file alone. It
     // goes back to -1 right after the attempt, before a failing check could leave it in force for
     // the next row.
     qdhSetChunkBudget(c.chunkBudget);
@@ -145,6 +254,7 @@
     EXPECT_EQ(qdhLiveChunks(), 0u);
     EXPECT_EQ(qdhLiveHeapBlocks(), 0u);
   }
+  std::filesystem::remove(longLine);
   // A later start still works.
   QdhHost* host = qdhStart(nullptr);
   ASSERT_NE(host, nullptr) << qdhLastError();
@@ -164,14 +274,32 @@
   EXPECT_STREQ(why, "1 chunks not returned to the OS");
   EXPECT_STREQ(qdhLastError(), why);
   qdosChunkFree(kept);
+
+  // Without a buffer the reason is still in qdhLastError().
+  host = qdhStart(nullptr);
+  ASSERT_NE(host, nullptr) << qdhLastError();
+  void* two[] = {qdosChunkAlloc(4096), qdosChunkAlloc(4096)};
+  EXPECT_EQ(qdhStop(host, nullptr, 0), 0);
+  EXPECT_STREQ(qdhLastError(), "2 chunks not returned to the OS");
+  for (void* chunk : two) qdosChunkFree(chunk);
+
+  // A heap block counts as well. why is cleared, so that the first reason cannot pass for this one.
+  host = qdhStart(nullptr);
+  ASSERT_NE(host, nullptr) << qdhLastError();
+  kept = qdosHeapAlloc(64);
+  why[0] = '\0';
+  EXPECT_EQ(qdhStop(host, why, sizeof why), 0);
+  EXPECT_STRNE(why, "");
+  EXPECT_STREQ(qdhLastError(), why);
+  qdosHeapFree(kept);
 }
 
 TEST_F(CApiTest, SignalsGoToAHandlerThatLongjmpsAndEveryLaterCallWorks) {
   QdhHost* host = qdhStart(nullptr);
   ASSERT_NE(host, nullptr) << qdhLastError();
-  // The handler keeps this address until the stop, so the counter must outlive every call that can
-  // signal. It stays reliable after a jump because setjmp is called in signalled, not in this
-  // function.
+  // The host keeps this address until the next qdhOnSignal or the stop, so the counter must outlive
+  // every call that can signal before then. It stays reliable after a jump because setjmp is called
+  // in signalled, not in this function.
   int calls = 0;
   qdhOnSignal(host, jumpBack, &calls);
   QdHandle h = qdhWorkspaceHandle(host, qdhOpenWorkspace(host));
@@ -200,6 +328,14 @@
   // WorkspaceErrors.
   EXPECT_TRUE(signalled([](QdhHost* x, QdHandle w) { qdhFs(x)->FSGET(w, 10, 7, 1); }, host, h));
   EXPECT_EQ(g_caught.direct, 0);
+  EXPECT_EQ(calls, 3);
+
+  // A second qdhOnSignal takes over: the next signal counts on its user pointer alone.
+  int laterCalls = 0;
+  qdhOnSignal(host, jumpBack, &laterCalls);
+  EXPECT_TRUE(signalled([](QdhHost* x, QdHandle w) { qdhFs(x)->FSGET(w, 10, 7, 1); }, host, h));
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 3);
   void* b = qdhFs(host)->FSGET(h, 100, 7, 3);
   ASSERT_NE(b, nullptr);
   qdhFs(host)->FSRLS(h, b);
@@ -217,6 +353,17 @@
         qdhFs(host)->FSGET(qdhWorkspaceHandle(host, qdhOpenWorkspace(host)), 10, 7, 1);
       },
       "qdhost: workspace error FSGET03 and no signal handler");
+  // Setting NULL takes a handler back and restores the default, with the same message.
+  EXPECT_DEATH(
+      {
+        QdhHost* host = qdhStart(nullptr);
+        if (host == nullptr) std::exit(3);
+        int calls = 0;
+        qdhOnSignal(host, jumpBack, &calls);
+        qdhOnSignal(host, nullptr, nullptr);
+        qdhFs(host)->FSGET(qdhWorkspaceHandle(host, qdhOpenWorkspace(host)), 10, 7, 1);
+      },
+      "qdhost: workspace error FSGET03 and no signal handler");
 }
 
 }  // namespace
